The nagbar tests do not always look at the bar that a failure has just started. The sway test passes as soon as any bar started so far has the expected arguments, so a bar left by an earlier case can hide a wrong one. The tests also check only the pid in a bar's note, although the start time beside it decides whether the bar may be ended. Please have the sway test judge the new bar, and cover the noted start time, a bar whose note carries another start time, and a failure that follows a closed bar.

The sway test runs its cases in one loop, and each case starts a bar in the same temporary directory. It remembers bars().size() in before, calls showNagbar, waits for the count to grow by one, and then collects argsOf for every pid in bars(). The final check is EXPECT_THAT(shown, ::testing::Contains(c.args)). That check asks whether some bar has the expected arguments, not whether the newest one does.

This matters as soon as two cases expect the same text. Suppose an earlier case has left a bar with the arguments "-t\nerror\n-m\nfailed\n", and a later case expects that text too but wrongly gets swaynag. The count still grows by one, shown still contains the earlier bar's text, and the check passes. The bar under test contributes nothing to the result, so the case cannot fail for the reason it exists.

The cause is that a count says that a bar was added, but not which one. The fix is to keep the pids from before the call and subtract them from the pids after it. In the same example, if the earlier bar is pid 101 and the new one is pid 102, the difference is 102 alone. Its arguments begin with "swaynag\n", and an EXPECT_EQ against c.args fails as it should.

The test of the built tool already does this subtraction by hand: it takes before, takes now, and uses find_if for a pid that is not in before. That is the right idea, so I move it into the fixture as startedSince and use it in both places. With before holding 101 and bars() returning 101 and 102, the old expression and the helper both give 102. The wait becomes a wait for exactly one new pid, which for these lists means the same as the size growing by one.

Clearing the directory between the sway cases would be another way to get a single bar. I prefer not to do that, because the fixture finds the processes that it must clean up through those same files. Deleting them early would mean killing the bars in the middle of the test as well. Comparing pids leaves the earlier bars alone and needs no extra cleanup.

The second gap concerns the note. The first test compares the beginning of the note with the pid and a space, and stops there. A note such as "4321 0\n" for bar 4321 would satisfy it, whatever the real start time is. Yet the start time is what tells the bar from a later process with the same pid, so a wrong value would leave old bars up. I keep the prefix check and add one that reads both numbers and compares the second with the process itself.

The knowledge of how to read a start time sits inside the bystander test at present. It takes the text after the last closing parenthesis in /proc/PID/stat, skips fields 3 to 21, and reads field 22. Searching from the last parenthesis is correct, because a process name may itself hold spaces or parentheses. Since more tests need this value now, it belongs in a fixture function, startTime, with the same arithmetic.

Moving it calls for one precaution. If the stat file cannot be read, the text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws. The helper therefore returns 0 when there is no parenthesis. The bystander test asserts that the value is not 0, so a vanished process is reported as a plain failure instead of an exception.

The bystander test itself keeps its meaning. For a bystander with pid 4321 that started at tick 700, it writes "4321 701\n" today, and it writes exactly that afterwards. Only the pwrite moves into leaveNote, which still checks that the whole text was written. That check becomes non-fatal, because a fatal one inside a helper would only return from the helper. A short write fails the test either way.

The bystander test has a limit, though: its note is composed by hand. If that text differed from what showNagbar writes, the bystander might be spared merely because the note could not be parsed. I want a case that starts from a genuine note. It shows a bar, reads its note, raises only the start time by one, and writes the note back. Every other character is the program's own, so the start time is the only reason left for sparing the bar.

That case then has a definite sequence to pin down. After the second failure both the first and the second bar are up, and the note names the second. After a third failure the second bar ends, while the first and the third stay. The last step also serves as the control: an untouched note on the same folder and key does end its bar. I keep the 200ms pause before checking that the first bar survives, as the bystander test does, because a wrongly sent signal needs a moment to show.

The other ordinary situation is a bar that the user has closed. Its note remains, but the process is gone by the next failure. The header says that showNagbar ends the noted bar only if it is still up, and then shows the new message. The test kills the bar and reaps it with waitpid, because a zombie would still have a stat entry and would not be a process that is really gone. It then expects one new bar with the new message and a note that names that bar.

For comparing notes I add noted, which parses the text from note into a pid and a start time and gives zeros when there is nothing to read. I choose parsing over comparing the whole string, because the tests then depend on the two values and not on how the line ends. The sway test can use it as well: whichever bar program is chosen, the note has to name the process that was just started.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of showNagbar and from the note layout that the bystander test already relies on. One point deserves attention when the tests run. The stricter sway check makes every case in the loop count for the first time, so a case that used to be masked would now show a real fault. I expect these cases to hold, because the header ties swaynag to SWAYSOCK being set, and an empty value is probably treated as unset.

@@ -101,6 +101,39 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
+  // The pid and the start time in that note; zeros without one.
+  std::pair<pid_t, unsigned long long> noted(const RuntimeFolder& folder, const std::string& key) const {
+    std::istringstream text(note(folder, key));
+    std::pair<pid_t, unsigned long long> out;
+    text >> out.first >> out.second;
+    return out;
+  }
+  // Writes `text` as the note of `key`.
+  void leaveNote(const RuntimeFolder& folder, const std::string& key, const std::string& text) const {
+    Descriptor fd = folder.open(key, "nagbar");
+    EXPECT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // The bars that are not in `before`, an earlier bars().
+  std::vector<pid_t> startedSince(const std::vector<pid_t>& before) const {
+    std::vector<pid_t> out;
+    for (pid_t pid : bars())
+      if (std::ranges::count(before, pid) == 0) out.push_back(pid);
+    return out;
+  }
+  // When `pid` started, in clock ticks since boot (field 22 of its stat), or
+  // 0 when it is gone. The name, field 2, may hold spaces and parentheses.
+  static unsigned long long startTime(pid_t pid) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string field;
+    for (int i = 3; i < 22; ++i) fields >> field;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+  }
+
   std::string dir;
 };
 
@@ -115,6 +148,7 @@
   EXPECT_EQ(argsOf(bar), "-t\nerror\n-m\npanic: unknown position\n");
   EXPECT_EQ(::getsid(bar), bar) << "the bar shares the run's session";
   EXPECT_EQ(note(folder, "i3swoop").substr(0, std::to_string(bar).size() + 1), std::to_string(bar) + " ");
+  EXPECT_EQ(noted(folder, "i3swoop"), std::pair(bar, startTime(bar)));
 }
 
 TEST_F(Nagbar, ANewFailureReplacesTheBarOfItsOwnDropDownOnly) {
@@ -143,23 +177,61 @@
   RuntimeFolder folder("/run/i3/ipc.sock", runtime().c_str());
   auto bystander = startDetached({"sleep", "60"});
   ASSERT_TRUE(bystander);
-  std::string stat = readFile("/proc/" + std::to_string(*bystander) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i < 22; ++i) fields >> field;
-  unsigned long long started;
-  fields >> started;
-  {
-    Descriptor fd = folder.open("i3swoop", "nagbar");
-    std::string text = std::to_string(*bystander) + " " + std::to_string(started + 1) + "\n";
-    ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  }
+  unsigned long long started = startTime(*bystander);
+  ASSERT_NE(started, 0u);
+  leaveNote(folder, "i3swoop", std::to_string(*bystander) + " " + std::to_string(started + 1) + "\n");
   showNagbar(folder, "i3swoop", "again");
   ASSERT_TRUE(eventually([&] { return bars().size() == 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(alive(*bystander)) << "a process that is no bar was ended";
   ::kill(*bystander, SIGKILL);
   ::waitpid(*bystander, nullptr, 0);
+}
+
+// A note as showNagbar left it, but for the start time: its bar stays up.
+// The next note is whole again, and ends the bar it names.
+TEST_F(Nagbar, TheStartTimeInANoteDecidesWhetherItsBarIsEnded) {
+  ScopedEnv display("DISPLAY", ":97");
+  ScopedEnv search("PATH", path());
+  RuntimeFolder folder("/run/i3/ipc.sock", runtime().c_str());
+  showNagbar(folder, "i3swoop", "first");
+  ASSERT_TRUE(eventually([&] { return bars().size() == 1; }));
+  pid_t first = bars()[0];
+  std::string text = note(folder, "i3swoop");
+  std::string started = std::to_string(startTime(first));
+  size_t at = text.rfind(started);
+  ASSERT_NE(at, std::string::npos) << text;
+  leaveNote(folder, "i3swoop", text.replace(at, started.size(), std::to_string(startTime(first) + 1)));
+
+  showNagbar(folder, "i3swoop", "second");
+  ASSERT_TRUE(eventually([&] { return startedSince({first}).size() == 1; }));
+  pid_t second = startedSince({first})[0];
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(aliveBars(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(noted(folder, "i3swoop"), std::pair(second, startTime(second)));
+
+  showNagbar(folder, "i3swoop", "third");
+  ASSERT_TRUE(eventually([&] { return startedSince({first, second}).size() == 1; }));
+  pid_t third = startedSince({first, second})[0];
+  EXPECT_TRUE(eventually([&] { return !alive(second); })) << "the noted bar was left up";
+  EXPECT_THAT(aliveBars(), ::testing::UnorderedElementsAre(first, third));
+}
+
+// The user has closed the bar by the next failure: its note names no process.
+TEST_F(Nagbar, AFailureAfterTheBarWasClosedShowsANewOne) {
+  ScopedEnv display("DISPLAY", ":97");
+  ScopedEnv search("PATH", path());
+  RuntimeFolder folder("/run/i3/ipc.sock", runtime().c_str());
+  showNagbar(folder, "i3swoop", "closed");
+  ASSERT_TRUE(eventually([&] { return bars().size() == 1; }));
+  pid_t closed = bars()[0];
+  ::kill(closed, SIGKILL);
+  ::waitpid(closed, nullptr, 0);
+  showNagbar(folder, "i3swoop", "next");
+  ASSERT_TRUE(eventually([&] { return startedSince({closed}).size() == 1; }));
+  pid_t next = startedSince({closed})[0];
+  EXPECT_EQ(argsOf(next), "-t\nerror\n-m\nnext\n");
+  EXPECT_EQ(noted(folder, "i3swoop"), std::pair(next, startTime(next)));
 }
 
 // A run that sway started (SWAYSOCK, and a Wayland display) gets sway's own
@@ -184,12 +256,13 @@
     SCOPED_TRACE(c.name);
     ScopedEnv swaysock("SWAYSOCK", c.swaysock), wayland("WAYLAND_DISPLAY", c.wayland);
     RuntimeFolder folder(std::string("/run/") + c.name, runtime().c_str());
-    size_t before = bars().size();
+    // The bars of the cases before are still there; only the new one counts.
+    std::vector<pid_t> before = bars();
     showNagbar(folder, "i3swoop", "failed");
-    ASSERT_TRUE(eventually([&] { return bars().size() == before + 1; }));
-    std::vector<std::string> shown;
-    for (pid_t pid : bars()) shown.push_back(argsOf(pid));
-    EXPECT_THAT(shown, ::testing::Contains(c.args));
+    ASSERT_TRUE(eventually([&] { return startedSince(before).size() == 1; }));
+    pid_t added = startedSince(before)[0];
+    EXPECT_EQ(argsOf(added), c.args);
+    EXPECT_EQ(noted(folder, "i3swoop"), std::pair(added, startTime(added)));
   }
 }
 
@@ -260,9 +333,8 @@
       EXPECT_EQ(bars(), before) << "a bar where none is due";
       continue;
     }
-    ASSERT_TRUE(eventually([&] { return bars().size() == before.size() + 1; }));
-    std::vector<pid_t> now = bars();
-    pid_t added = *std::find_if(now.begin(), now.end(), [&](pid_t pid) { return std::ranges::count(before, pid) == 0; });
+    ASSERT_TRUE(eventually([&] { return startedSince(before).size() == 1; }));
+    pid_t added = startedSince(before)[0];
     EXPECT_EQ(argsOf(added), "-t\nerror\n-m\n" + c.bar + "\n");
     EXPECT_TRUE(eventually([&] { return aliveBars().size() == c.up; })) << aliveBars().size() << " bars up";
   }
